The road test of the NFC patch popup opens it with an empty bag, checks its texts before any reading, and closes it. Nothing checks what the popup tells its caller when it is closed without saving, or that the waiting note goes away once a temperature arrives. A caller that never hears back, or a note left lying over the value, would pass unnoticed. Please cover both: closing without Save answers the callback false, exactly once, with or without a reading, and a reading replaces the waiting note. Keep the existing text and wrap checks in both languages.

The present test pushes `PopupFeverNFC` with `HParams()`, looks up the waiting note and the guide, checks them, and then calls `OnBtnClose` and waits for the popup to disappear. Because the bag is empty, the popup has no callback to tell anything to. The test therefore proves that Close removes the popup, but not that Close reports anything to whoever opened it.

The popup's own header describes a contract that is wider than that. The bag may hold "Callback", which is told true after Save and false after Close, and the waiting note is shown until a value is there. A screen that opens this popup relies on the first part to know that the user is done, and the user relies on the second part to be able to read the number. Both are behaviour of the open popup in a running application, which is what this file tests.

I want two additions. The existing language loop gets a callback, so that each close before a reading is checked for its answer. A second test gives the open popup readings, checks that the note is gone, and then closes without saving. The second case matters separately, because by then there is a value that could have been saved, and a mistaken true would be most harmful there.

Both tests need the same start: build a bag with the callback, push the popup, wait for `current()`, and wait until the guide has text and a place on the screen. I put that into a helper, `OpenPopup`, instead of copying it. The lambda `textAt` becomes a free function for the same reason, and the two paths become constants, since the guide's path is now needed in the helper as well as in the first test, and the note's path in both tests.

The wait on the guide is worth keeping for the second test even though it reads no line breaks. A reading given right after `current()` turns non-null might come before the popup's first-frame initialisation, which could probably put the waiting note back. Waiting until the guide is filled and placed gives both tests the same settled state. Calling `SetTemperature` as soon as the popup is published would be shorter, but it would test a race rather than the behaviour I care about.

The callback appends to a `std::vector<bool>` rather than setting a flag. A flag that starts as false cannot distinguish "told false" from "never told", and an overwritten value hides a second call. With the list, no call gives an empty list, a double call gives two entries, and the one right outcome is a single false. I store the callback with `SetCallback<bool>`, because the bag's typed getters never convert, and the popup holds its callback as `HRunnable::FuncT<bool>`.

The lifetime of that list needs care. The callback captures it by reference, and an `ASSERT_TRUE` that fails returns from the test while the popup may still be open. If the popup answers during the teardown of the world, a list that has already been destroyed would be written to. I therefore declare the list before the `AppWorld` in both tests, so that it is destroyed after it. In the language loop I clear the list before each opening, so that the Korean answer cannot count for the English popup.

Take the first test in Korean. Under the present lines, `OnBtnClose` runs with no callback in the bag, the reference turns null, and the iteration ends; a popup that never answers passes just as well as one that does. Under the new lines, the list is empty when the popup opens and must equal `{false}` once the popup is gone. If the popup answered nothing, the comparison would be an empty list against `{false}`, and the test would fail with both values printed.

For the second test I use 36.5 and then 37.5. Both are exact as floats and lie well above the popup's `kMinTempC` of 30, so neither rounding nor the lower limit should interfere. After each call, `temperature()` has to return the value just given, and the waiting text must no longer be active and enabled. Today no line of the test calls `SetTemperature`, so a note that stays visible over 36.5 goes undetected. The second value matters because the popup is meant to take further readings while it is open.

To check that the note is hidden I use `isActiveAndEnabled()` instead of `activeInHierarchy()`. The note might be hidden by deactivating its object or by disabling the text, and in either case the user no longer sees it. Before the readings I still require `activeInHierarchy()`, the property that the first test already checks, so that the later check cannot pass on a note that was never there. I do not compare the message or the value's displayed text, since their wording and unit depend on settings that this test does not fix.

I considered covering Save as well, where the callback is told true. That path stores a diary record and probably needs a signed-in user with a child, which would turn this fresh-folder test into a different one. I also considered putting the readings inside the language loop, but the note's visibility does not depend on the language, and a separate test names the failing behaviour directly.

The existing checks stay as strict as before. The comparisons with `nfc_waiting` and `msg_nfc_guide_step_4` still follow the opening, in both languages, and the first test still waits until the old popup is gone before the next one opens. The file's opening comment speaks only of the popup before any reading, so it has to mention the reading and the close too. Passing the bag on with `std::move` needs `<utility>`, which I include directly.

@@ -1,10 +1,12 @@
-// The patch popup opened before any reading, in `vesko` from a fresh folder: what it says in each language,
-// and where its texts wrap.
+// The patch popup in `vesko` from a fresh folder. Before any reading: what it says in each language, and where
+// its texts wrap. With a reading: the waiting note makes room for the value. Closed without Save: what its
+// callback is told.
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/fever/PopupFeverNFC.h"
@@ -19,6 +21,9 @@
 using namespace vesko;
 
 namespace {
+
+constexpr const char* kWaitingPath = "Canvas/Body/Panel/TextTemp/TextWaiting";
+constexpr const char* kGuidePath = "Canvas/Body/Panel/TextStatic";
 
 // The drawn lines of a text, as laid out in its rectangle.
 std::vector<std::string> DrawnLines(const engine::Text& a_text) {
@@ -55,7 +60,30 @@
     return inner.find(' ') == std::string::npos && inner.find("\xC2\xA0") == std::string::npos;
 }
 
+// The text at a path below the popup; null for a missing path as well as for an object without a Text.
+engine::Text* TextAt(const PopupFeverNFC& a_popup, const char* a_szPath) {
+    engine::Object* o = a_popup.object().Find(a_szPath);
+    return o ? o->GetComponent<engine::Text>() : nullptr;
+}
+
+// Opens the popup without a reading and waits until its guide is laid out; false when that does not happen.
+// Every answer of the popup's callback is appended to the list, which must outlive the world.
+bool OpenPopup(test::AppWorld& a_world, std::vector<bool>& a_answers) {
+    HParams bag;
+    bag.SetCallback<bool>("Callback", [&a_answers](bool a_bSaved) { a_answers.push_back(a_bSaved); });
+    Navigation::current()->PushPopup("PopupFeverNFC", std::move(bag), true);
+    if (!a_world.StepUntil([] { return PopupFeverNFC::current() != nullptr; })) return false;
+    const engine::Text* guide = TextAt(*PopupFeverNFC::current(), kGuidePath);
+    // Line breaks depend on the laid-out width, so the popup counts as open only once the guide has
+    // its text and a place on the screen.
+    return guide && a_world.StepUntil([&] {
+        return !guide->text().empty() && a_world.ui().ScreenCentreOf(guide->object()).x > 0;
+    });
+}
+
 TEST(PatchPopupRoadTest, BeforeAReadingItSaysWhatItWaitsForAndNoLineEndsOnALoneWordGroup) {
+    // Declared before the world, so that a popup still open at a failed assertion can answer safely.
+    std::vector<bool> answers;
     test::AppWorld world;
     ASSERT_TRUE(world.Start());
     ASSERT_TRUE(world.StepUntil([&] { return !world.TopView().empty(); }));
@@ -63,22 +91,12 @@
         SCOPED_TRACE(language == 0 ? "Korean" : "English");
         // Set before the popup is pushed, so that it opens in this language.
         Language::SetLANGUAGE_TYPE(language);
-        Navigation::current()->PushPopup("PopupFeverNFC", HParams(), true);
-        ASSERT_TRUE(world.StepUntil([] { return PopupFeverNFC::current() != nullptr; }));
+        answers.clear();
+        ASSERT_TRUE(OpenPopup(world, answers));
         PopupFeverNFC& popup = *PopupFeverNFC::current();
-        // Gives null for a missing path as well as for an object without a Text, and the assertion
-        // below stops on both.
-        auto textAt = [&](const char* a_szPath) {
-            engine::Object* o = popup.object().Find(a_szPath);
-            return o ? o->GetComponent<engine::Text>() : nullptr;
-        };
-        engine::Text* waiting = textAt("Canvas/Body/Panel/TextTemp/TextWaiting");
-        engine::Text* guide = textAt("Canvas/Body/Panel/TextStatic");
+        engine::Text* waiting = TextAt(popup, kWaitingPath);
+        engine::Text* guide = TextAt(popup, kGuidePath);
         ASSERT_TRUE(waiting && guide);
-        // Line breaks depend on the laid-out width, so the lines are read only once the guide has
-        // its text and a place on the screen.
-        ASSERT_TRUE(world.StepUntil(
-            [&] { return !guide->text().empty() && world.ui().ScreenCentreOf(guide->object()).x > 0; }));
         EXPECT_TRUE(waiting->object().activeInHierarchy()) << "the value's place is not left blank";
         EXPECT_EQ(waiting->text(), Language::GetString("nfc_waiting"));
         EXPECT_EQ(guide->text(), Language::GetString("msg_nfc_guide_step_4"));
@@ -98,7 +116,33 @@
         const engine::Ref<PopupFeverNFC> open(&popup);
         popup.OnBtnClose();
         ASSERT_TRUE(world.StepUntil([&] { return !open.Get(); }));
+        EXPECT_EQ(answers, std::vector<bool>{false}) << "one answer, and nothing was saved";
     }
 }
 
+TEST(PatchPopupRoadTest, AReadingTakesTheWaitingNotesPlaceAndClosingWithoutSaveAnswersFalse) {
+    // Declared before the world, as above.
+    std::vector<bool> answers;
+    test::AppWorld world;
+    ASSERT_TRUE(world.Start());
+    ASSERT_TRUE(world.StepUntil([&] { return !world.TopView().empty(); }));
+    ASSERT_TRUE(OpenPopup(world, answers));
+    PopupFeverNFC& popup = *PopupFeverNFC::current();
+    engine::Text* waiting = TextAt(popup, kWaitingPath);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waiting->object().activeInHierarchy());
+    // The second value is a further reading of the patch while the popup is open.
+    for (const float temp : {36.5f, 37.5f}) {
+        SCOPED_TRACE(temp);
+        popup.SetTemperature(temp);
+        EXPECT_FLOAT_EQ(popup.temperature(), temp);
+        EXPECT_FALSE(waiting->isActiveAndEnabled()) << "the note lies over the value";
+    }
+    EXPECT_TRUE(answers.empty()) << "a reading alone is no answer";
+    const engine::Ref<PopupFeverNFC> open(&popup);
+    popup.OnBtnClose();
+    ASSERT_TRUE(world.StepUntil([&] { return !open.Get(); }));
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the reading was not saved";
+}
+
 }  // namespace
